When the MIDI system goes away during a run, the log line gives the signal's last timecode but drops the run's xruns, and that count is then lost. Include the count in that line if there were any, so the log shows whether the signal was clean.

When the unit's system disappears, the program logs a line that begins with "gone: " and the system's name. If the generator is running in a mode with a rate, the line also gives `m_unit->signal().time`. The same `SignalStatus` holds `xruns`, the count for the current run, but that field is ignored here. Right after the event is logged, `m_unit.reset()` and `m_state = {}` discard the unit and the state, so the count cannot be recovered later. A run ended by a message has its count in `Report::xruns`, but a run that ends because the system vanished has no such report.

I put the count into the existing line instead of logging a second event, because the timecode and the xruns describe the same lost signal at the same moment. The wording for the signal moves into a small helper beside `readyText`, which takes the `SignalStatus`. That keeps the singular and plural out of `readUnit`, and `signal()` is still called once, before the unit is dropped.

With JACK as the system, a last timecode of 01:00:10:05 and three xruns, the present line reads "gone: JACK, and the signal with it at 01:00:10:05; waiting for its return". It will read "gone: JACK, and the signal with it at 01:00:10:05 after 3 xruns; waiting for its return". With one xrun, the inserted words are " after 1 xrun". With none, the line stays exactly as it is today, so anything that matches the text of a clean run still matches.

The condition on `isRunning()` and the mode's rate stays in front of the new wording. A stopped generator, or a mode without a rate, therefore gets neither a timecode nor a count, which is right because there is no signal to describe. A test should let a running unit go away with zero, one and several xruns and compare the whole line each time. It should also check that a unit that is not running but reports a nonzero count adds nothing.

@@ -18,6 +18,17 @@
 
 std::string readyText(const Unit& unit, const System& system) {
     return "ready: \"" + unit.name() + "\" on " + system.name;
+}
+
+// Where a signal was lost with its system, and the xruns of its run, if any. No message ends such a
+// run, so no report gives their number.
+std::string lostSignalText(const SignalStatus& signal) {
+    std::string text = ", and the signal with it at " + timecodeText(signal.time);
+    if (signal.xruns != 0) {
+        text += " after " + std::to_string(signal.xruns);
+        text += signal.xruns == 1 ? " xrun" : " xruns";
+    }
+    return text;
 }
 } // namespace
 
@@ -81,7 +92,7 @@
     std::string text = "gone: " + m_system.name;
     // Only a mode with a rate makes a signal, so only then is its last timecode given.
     if (isRunning() && m_state.setup()->mode.rate)
-        text += ", and the signal with it at " + timecodeText(m_unit->signal().time);
+        text += lostSignalText(m_unit->signal());
     m_log.event(now, text + "; waiting for its return");
     m_unit.reset();
     m_state = {};
